Copying and pasting in the GUI from the keyboard works only through the letter shortcuts. Shift+Insert and Control+Insert, which many desktop programs accept for paste and copy, do nothing, and neither do the dedicated Copy and Paste keys that some keyboards have. Pressing any of these should act on the GUI as Control+V and Control+C do: a paste takes the text currently on the desktop's clipboard, and a copy goes through the GUI's own Copy command. Insert on its own, or with other combinations of Shift, Control and Alt, should stay without effect, and existing shortcuts must behave as before.

The key branch of `Post` translates the SDL key with `KeyCodeOf` and stops at once when the result is `KeyCode::None`. The `KeyCode` enum has no value for Insert, nor for the Copy and Paste keys that SDL reports as `SDLK_COPY` and `SDLK_PASTE`, so a press of any of these ends at that early `break`. The GUI therefore learns nothing about a press of Shift+Insert, although it is a common way to paste.

The clipboard handling sits further down and is tied to one key. The desktop's text is fetched only when `key == KeyCode::V` and a Control or Command modifier is held. Even if Insert got past the early `break`, the GUI would paste whatever it held from before, because nothing would have filled its clipboard first. Both halves are needed: the press has to reach the GUI as a paste, and the desktop's text has to be there before it does.

Giving Insert a `KeyCode` of its own would be one route, but that enum belongs to the GUI's public event type, and the shortcut table would then have to learn the new combinations as well. Another route is to pretend that the user pressed V or C with Control, but then code that watches for a plain key press would see a letter nobody typed, and the modifiers would have to be falsified too. `GuiSystem` already offers `PostCommand`, which queues a validated command by name, and "Copy" and "Paste" are the names the GUI uses for these commands. Posting the command says exactly what the key means, and no other file has to change.

The decision about which key means which command goes into a small function, `ClipboardCommandOf`, that takes the `SDL_Keysym` and returns "Paste", "Copy" or an empty view. The dedicated keys map directly, whatever modifiers are held. Insert needs exactly one of Shift and Control, and no Alt. Comparing the two flags for equality rejects both the bare key and Shift and Control held together, which leaves plain Insert free of any meaning, as it is now.

Take Shift+Insert with "abc" on the desktop's clipboard and an empty GUI clipboard. At present `key` is `KeyCode::None`, the branch breaks, and the GUI's clipboard stays empty with no event queued. With the new lines, `ClipboardCommandOf` sees `shift` true and `control` false and returns "Paste". The modifiers are set, the GUI's clipboard and `shared_` both become "abc", and a "Paste" command is queued. Control+Insert instead yields "Copy": it posts that command and leaves the clipboard alone, since the GUI fills it when it handles the command.

Filling the clipboard now happens in two places, so I move it into `FillClipboard`, which takes the string to record the exchange in as a parameter. A free function with a reference fits better than a new member, because the class declaration stays as it is. It keeps the same order of work as the present block: ask `SDL_HasClipboardText`, fetch, store in the shared string, hand to the GUI, then `SDL_free`. When the desktop holds no text, the GUI keeps its own, so a paste still inserts what was last copied inside the GUI, which is what Control+V does today.

Recording the text in `shared_` matters for the new paths as much as for the old one. `ShareClipboard` probably compares the GUI's text with it to decide whether to write to the desktop, so a paste that skipped the record would send the same text straight back. Going through the same helper removes the chance that the two paths drift apart.

The test for Control or Command is now needed in three places: when setting the modifiers, for V, and for Insert. I give it the name `HasControl`, and the remark about the Mac's Command key moves there. The masks are the same as before, so `SetModifiersFrom` and the Control+V condition give the same results for every modifier state.

Releases need care, because the `KeyCode::None` branch handles both key events. A release of Insert must not post a second command, so the branch leaves early on `SDL_KEYUP` before anything else happens. Keys with no command leave there too, and their modifiers stay untouched as they do now. For a recognised press the modifiers are set before the command, because every event posted to the GUI carries the current ones.

A test should post a press of Shift+Insert with text on the desktop's clipboard and check that the GUI's clipboard holds that text and that a handler sees a "Paste" command. It should check the "Copy" command for Control+Insert and `SDLK_COPY`, and "Paste" for `SDLK_PASTE`. It should also pin that bare Insert, Shift+Control+Insert, Alt+Shift+Insert and a release of Insert produce no command, and that Control+V still fetches the desktop's text.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into GuiSystem's Post calls and carries clipboard text between the desktop
  * and the GUI. Post handles one event at a time, setting the modifiers before the mouse button or
- * key they belong to. The text last exchanged in either direction is kept in shared_, so
+ * key they belong to. Copy and paste keys that KeyCode has no value for are posted as the GUI's
+ * commands. The text last exchanged in either direction is kept in shared_, so
  * ShareClipboard writes to the desktop only when the GUI's text has changed since.
  */
 #include "backends/sdl/GuiInput.h"
@@ -9,6 +10,9 @@
 #include "platform/gui/GuiSystem.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 namespace Engine::Sdl
 {
@@ -58,10 +62,53 @@
     return button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : 0;
 }
 
+bool HasControl(Uint16 mod)
+{
+    // The Command key of a Mac keyboard is the Control of the shortcuts.
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The GUI command of a clipboard key that KeyCode has no value for, empty for every other key.
+std::string_view ClipboardCommandOf(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym)
+    {
+    case SDLK_COPY:
+        return "Copy";
+    case SDLK_PASTE:
+        return "Paste";
+    case SDLK_INSERT:
+    {
+        const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+        const bool control = HasControl(keysym.mod);
+        // Insert alone, or with both modifiers, is no clipboard shortcut.
+        if (shift == control || (keysym.mod & KMOD_ALT) != 0)
+            return {};
+        return shift ? "Paste" : "Copy";
+    }
+    default:
+        return {};
+    }
+}
+
+// Gives the GUI the desktop's text, if there is any. Recording it in `shared` keeps ShareClipboard
+// from sending it straight back to the desktop.
+void FillClipboard(GuiSystem& gui, std::string& shared)
+{
+    if (!SDL_HasClipboardText())
+        return;
+    // SDL hands over its own allocation, which has to go back through SDL_free.
+    if (char* text = SDL_GetClipboardText())
+    {
+        shared = text;
+        gui.SetClipboard(text);
+        SDL_free(text);
+    }
+}
+
 void SetModifiersFrom(GuiSystem& gui, Uint16 mod)
 {
-    // The Command key of a Mac keyboard is the Control of the shortcuts.
-    gui.SetModifiers((mod & KMOD_SHIFT) != 0, (mod & (KMOD_CTRL | KMOD_GUI)) != 0, (mod & KMOD_ALT) != 0);
+    gui.SetModifiers((mod & KMOD_SHIFT) != 0, HasControl(mod), (mod & KMOD_ALT) != 0);
 }
 } // namespace
 
@@ -103,9 +150,18 @@
     case SDL_KEYUP:
     {
         const KeyCode key = KeyCodeOf(event.key.keysym.sym);
-        // A key the GUI does not know leaves its modifiers untouched too.
         if (key == KeyCode::None)
+        {
+            // A key without a command either leaves its modifiers untouched too.
+            const std::string_view command = ClipboardCommandOf(event.key.keysym);
+            if (event.type == SDL_KEYUP || command.empty())
+                break;
+            SetModifiersFrom(gui, event.key.keysym.mod);
+            if (command == "Paste")
+                FillClipboard(gui, shared_);
+            gui.PostCommand(std::string(command));
             break;
+        }
         SetModifiersFrom(gui, event.key.keysym.mod);
         if (event.type == SDL_KEYUP)
         {
@@ -113,16 +169,9 @@
             break;
         }
         // The clipboard must be filled before the key goes down below, since that key press is
-        // what pastes. Recording the text in shared_ keeps ShareClipboard from sending it straight
-        // back to the desktop. SDL hands over its own allocation, which has to go back through
-        // SDL_free.
-        if (key == KeyCode::V && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && SDL_HasClipboardText())
-            if (char* text = SDL_GetClipboardText())
-            {
-                shared_ = text;
-                gui.SetClipboard(text);
-                SDL_free(text);
-            }
+        // what pastes.
+        if (key == KeyCode::V && HasControl(event.key.keysym.mod))
+            FillClipboard(gui, shared_);
         gui.PostKeyDown(key);
         break;
     }
